A STATIC variable declared with an initialiser inside a procedure loses its value. `STATIC n AS LONG = 5` puts 5 back into `n` each time the declaration runs, so a counter or a remembered string restarts on every call. STATIC arrays already get their bounds on the first call only.

Number and string STATIC variables should get their initial value the first time the declaration runs and keep what the program stores afterwards. The initialiser expression should then be evaluated just that once too, including any function it calls. Initialisers of variables that are not STATIC should work as they do now.

The problem sits in how a declaration inside a body is lowered. For each declarator, `lower_local_declaration` looks up the variable, gives an array its bounds and then handles the initialiser. The array part checks `storage_class` against `ZRV_AST_STORAGE_STATIC` and sends static arrays to `lower_static_array`. The initialiser part makes no such check. It evaluates `declarator.init` and stores the result, whatever the storage class is.

For a LOCAL or DIM variable that is right, because the declaration is meant to give a fresh value every time it runs. For a STATIC variable it defeats the purpose of the storage class. The variable may well live in storage that survives the call, but the store emitted at the declaration overwrites it on the next call.

Take a SUB containing `STATIC n AS LONG = 5`, then `n += 1`, then `PRINT n`, and call it three times. Under the present lines each call stores 5 first, so the output is 6, 6, 6. With the initialiser guarded, the first call stores 5 and prints 6, the second skips the store and prints 7, and the third prints 8. The same happens within one call when the declaration stands in a loop body: today each pass resets the variable, and afterwards only the first pass sets it.

Strings behave alike. With `STATIC s AS STRING = "a"` followed by `s += "b"`, the present lines leave "ab" after every call, because `s` is set to "a" again before the concatenation. With the guard, the second call starts from "ab" and leaves "abb".

The existing array code shows the pattern to follow. It loads the array's pointer, compares it with 0, and branches either to a `static.dim` block that does the work or straight to `static.done`. That works because the pointer itself says whether the work has been done. A number has no such spare value: 0 is a perfectly ordinary content, and a program that sets `n` back to 0 must not get 5 again on the next call. A string has the same difficulty, since the program may empty it deliberately. So each initialised static scalar or string needs a separate word that records whether it has its value.

Another way would be to write the initial value into the variable's own global data and emit no store at all. That suits a literal number, but the initialiser here is an arbitrary expression: it goes through `lower_string` or `lower_number_as`, and it may call a function or read another variable. Those cases would still need a run-time guard, and I would then have two mechanisms to keep consistent. One guard for every initialiser is simpler, at the price of one word of data and a short test per declaration.

The flag is a new module global in the zero-initialised section, four bytes long and not public. I build the `zrv_ir_global` record directly and push it onto the module's `globals`, with a scope guard that releases it if a step fails. Its name comes from `make_block_name`, whose serial keeps it distinct from other flags and from generated block names, and whose text is kept by the module. The name carries no type suffix, so `lower_resolve_var_type` with no written type gives it LONG, and the ordinary place helpers can load and store it through its symbol.

Since the array path and the new path share the same control flow, I move that flow into a pair of helpers, `begin_static_once` and `end_static_once`. The first emits the load, the comparison with 0 and the conditional branch, and the second closes the block and continues in `static.done`. `lower_static_array` passes its own place, the pointer type and the `static.dim` prefix. It therefore emits the same load, constant, comparison and blocks in the same order as today, and I do not expect the IR of static arrays to change.

Temporary strings need care. An initialiser such as `a$ + b$` can create strings that the statement has not yet consumed, and those normally wait until the statement ends to be freed. Here the end of the statement lies after `static.done`, which is also reached on the path that skipped the initialiser. Freeing there a string that exists on one path only would act on a value that was never computed. `end_static_once` therefore calls `lower_release_temps_from` with the mark taken on entry, while the guarded block is still active. A fresh string that `lower_store_string` takes over should no longer be among those temporaries, since the variable then owns it.

The order inside the guarded block matters as well. I set the flag after the variable has received its value, not before. If evaluating the initialiser raises a run-time error that a handler catches, the flag is still 0, and the next run of the declaration tries again. Setting the flag first would leave the variable at zero or empty for good, with no sign that initialisation never completed.

This order has one consequence for recursion. If an initialiser calls the procedure that contains it, the inner call finds the flag still 0 and evaluates the initialiser again. That is what happens under the present lines too, because they evaluate it unconditionally, so it is no regression. Setting the flag early would hide such a program's mistake behind an uninitialised value, which I do not prefer.

The non-static path keeps its behaviour. Its code moves into `lower_initial_value`, with the same place lookup, the same choice between `lower_string` and `lower_number_as`, and the same store. Both paths use it, so type conversion for a SINGLE or DOUBLE static is the same as for a local. The condition that leaves arrays and records out of the initialiser branch stays as it is. Each declarator gets its own flag, so `STATIC a AS LONG = 1, b AS LONG = 2` initialises the two independently, which keeps the loop over declarators simple.

There is one visible difference beyond the kept value. If the initialiser calls a function with side effects, for example one that prints, that function now runs on the first pass and not on later ones. This follows directly from initialising once, and it matches static array bounds, which are already evaluated only when the array is created.

Tests should run the compiled program and not just look at the IR. The main case is the counter called three times, expecting 6, 7, 8, together with the string case giving "ab" and then "abb". A static that the program sets to 0 between calls should still be 0 on the next call, which pins down that the flag and not the value decides. I would add an initialiser that calls a printing function, expecting its output once, and a declaration inside a loop. A LOCAL with the same initialiser should still restart on every call. One thing remains to be checked: that the code generator accepts a zero-filled global with empty initial bytes and a dotted name, which the documented fields of the global record suggest it does.

@@ -7,6 +7,11 @@
 
 // Directive token kind of the breakpoint directive ("int 3").
 constexpr uint32_t kBreakpointDirective = 57;
+
+// The word that records whether a STATIC variable has its initial value: the section of
+// zero-initialised data, and its size and alignment in bytes.
+constexpr uint32_t kStaticFlagSection = 3;
+constexpr uint32_t kStaticFlagSize = 4;
 
 // The binary operator a compound assignment applies.
 uint32_t compound_operator(uint32_t op) {
@@ -271,31 +276,102 @@
     return lower_bounds_and_redim(ctx, var, first, *zrv_buffer_at<zrv_node_id>(&stmt.bounds, 1), stmt.preserve != 0);
 }
 
+// The part of a STATIC declaration that runs once, while it is being lowered.
+struct static_once {
+    uint32_t done;  // the block after it
+    size_t temps;   // string temporaries that existed before it
+};
+
+// Opens the part that runs once: it is entered while word, which the work done there makes other
+// than 0, is still 0. prefix names its block; end_static_once closes it.
+zrv_status begin_static_once(zrv_lowering* ctx, const lower_place& word, uint32_t word_type, const char* prefix,
+                             static_once* out) {
+    uint32_t value = 0, zero = 0, first_time = 0, work = 0;
+    ZRV_TRY(lower_load_place(ctx, &word, &value));
+    ZRV_TRY(lower_const(ctx, 0, &zero));
+    ZRV_TRY(lower_emit(ctx, ZRV_IR_OP_ICMP_EQ, ZRV_IR_TYPE_I1, true, {{value, word_type}, {zero, ZRV_IR_TYPE_I32}},
+                       &first_time));
+    ZRV_TRY(lower_new_block(ctx, prefix, &work));
+    ZRV_TRY(lower_new_block(ctx, "static.done", &out->done));
+    ZRV_TRY(lower_cond_br(ctx, first_time, work, out->done));
+    out->temps = ctx->state->string_temps.size();
+    return lower_activate(ctx, work);
+}
+
+// Strings made in the part that runs once exist on that path only, so they are freed before the
+// paths meet.
+zrv_status end_static_once(zrv_lowering* ctx, const static_once& once) {
+    ZRV_TRY(lower_release_temps_from(ctx, once.temps, true));
+    ZRV_TRY(lower_br(ctx, once.done));
+    return lower_activate(ctx, once.done);
+}
+
+// Adds a word to the module that starts at 0 and keeps what is stored in it between calls.
+zrv_status add_static_flag(zrv_lowering* ctx, const zrv_source_span* span, lower_place* out) {
+    // The serial in the name keeps it apart from other flags and from the names of blocks.
+    zrv_string_view name{};
+    ZRV_TRY(make_block_name(ctx, "static.flag", &name));
+    *out = lower_place{};
+    out->symbol = name;
+    // Neither a written type nor a suffix: a LONG.
+    ZRV_TRY(lower_resolve_var_type(ctx, ZRV_NODE_NONE, name, 0, span, &out->type));
+    zrv_ir_global global{};
+    zrv_scope_guard release([&] { zrv_ir_release_global(&global); });
+    ZRV_TRY(zrv_owned_string_init(&global.name, name.length));
+    ZRV_TRY(zrv_owned_string_assign(&global.name, name));
+    ZRV_TRY(zrv_buffer_init_for<zrv_ir_reloc>(&global.relocations, 1));
+    global.section = kStaticFlagSection;
+    global.alignment = kStaticFlagSize;
+    global.zero_fill = kStaticFlagSize;
+    ZRV_TRY(zrv_buffer_push(&ctx->builder->module->globals, global));
+    release.dismiss();  // the module owns it now
+    return ZRV_STATUS_OK;
+}
+
 // A STATIC array keeps its elements between calls: it gets its bounds on the first call only.
 zrv_status lower_static_array(zrv_lowering* ctx, const lower_var* var, const zrv_ast_declarator& declarator) {
     lower_place place{};
     ZRV_TRY(lower_place_of_var(ctx, var, &place));
-    uint32_t data = 0, zero = 0, empty = 0, create = 0, done = 0;
-    ZRV_TRY(lower_load_place(ctx, &place, &data));
-    ZRV_TRY(lower_const(ctx, 0, &zero));
-    ZRV_TRY(lower_emit(ctx, ZRV_IR_OP_ICMP_EQ, ZRV_IR_TYPE_I1, true, {{data, ZRV_IR_TYPE_PTR}, {zero, ZRV_IR_TYPE_I32}},
-                       &empty));
-    ZRV_TRY(lower_new_block(ctx, "static.dim", &create));
-    ZRV_TRY(lower_new_block(ctx, "static.done", &done));
-    ZRV_TRY(lower_cond_br(ctx, empty, create, done));
-    ZRV_TRY(lower_activate(ctx, create));
+    // The pointer to the elements is 0 until the array has its bounds.
+    static_once once{};
+    ZRV_TRY(begin_static_once(ctx, place, ZRV_IR_TYPE_PTR, "static.dim", &once));
     ZRV_TRY(lower_bounds_and_redim(ctx, var, declarator.lower, declarator.upper, false));
-    ZRV_TRY(lower_br(ctx, done));
-    return lower_activate(ctx, done);
+    return end_static_once(ctx, once);
+}
+
+// Stores the value of a declaration's initialiser into its number or string variable.
+zrv_status lower_initial_value(zrv_lowering* ctx, const lower_var* var, zrv_node_id init) {
+    lower_place place{};
+    ZRV_TRY(lower_place_of_var(ctx, var, &place));
+    uint32_t value = 0;
+    ZRV_TRY(place.type.is_string ? lower_string(ctx, init, &value)
+                                 : lower_number_as(ctx, init, lower_var_ir_type(ctx, &place.type), &value));
+    return place.type.is_string ? lower_store_string(ctx, &place, value) : lower_store_place(ctx, &place, value);
+}
+
+// A STATIC number or string keeps its value between calls: its initialiser runs the first time
+// only. Any value may be the variable's own, so a separate flag tells whether that has happened.
+zrv_status lower_static_initial_value(zrv_lowering* ctx, const lower_var* var, const zrv_ast_declarator& declarator) {
+    lower_place flag{};
+    ZRV_TRY(add_static_flag(ctx, &declarator.span, &flag));
+    static_once once{};
+    ZRV_TRY(begin_static_once(ctx, flag, ZRV_IR_TYPE_I32, "static.init", &once));
+    ZRV_TRY(lower_initial_value(ctx, var, declarator.init));
+    // Set last: an initialiser that fails is tried again the next time.
+    uint32_t initialised = 0;
+    ZRV_TRY(lower_const(ctx, 1, &initialised));
+    ZRV_TRY(lower_store_place(ctx, &flag, initialised));
+    return end_static_once(ctx, once);
 }
 
 // A declaration inside a body: its slots exist from the entry on; here arrays get their bounds and
-// initialisers their values.
+// initialisers their values (STATIC variables only the first time the declaration runs).
 zrv_status lower_local_declaration(zrv_lowering* ctx, zrv_node_id id) {
     zrv_node_id root = lower_node(ctx, id)->as.directive_decl->side_root;
     const zrv_ast_node* decl = lower_node(ctx, root);
     if (decl == nullptr || decl->kind != ZRV_AST_VAR_DECL)
         return ZRV_STATUS_OK;
+    const bool is_static = decl->as.var_decl->storage_class == ZRV_AST_STORAGE_STATIC;
     const zrv_buffer* declarators = &decl->as.var_decl->declarators;
     for (size_t i = 0; i < declarators->count; ++i) {
         const zrv_ast_declarator declarator = *zrv_buffer_at<zrv_ast_declarator>(declarators, i);
@@ -304,20 +380,15 @@
             continue;
         if (var->type.is_array && declarator.upper != ZRV_NODE_NONE) {
             const lower_var copy = *var;
-            if (decl->as.var_decl->storage_class == ZRV_AST_STORAGE_STATIC)
+            if (is_static)
                 ZRV_TRY(lower_static_array(ctx, &copy, declarator));
             else
                 ZRV_TRY(lower_bounds_and_redim(ctx, &copy, declarator.lower, declarator.upper, false));
         }
         if (declarator.init != ZRV_NODE_NONE && !var->type.is_array && !var->type.is_record) {
-            lower_place place{};
             const lower_var copy = *var;
-            ZRV_TRY(lower_place_of_var(ctx, &copy, &place));
-            uint32_t value = 0;
-            ZRV_TRY(place.type.is_string
-                        ? lower_string(ctx, declarator.init, &value)
-                        : lower_number_as(ctx, declarator.init, lower_var_ir_type(ctx, &place.type), &value));
-            ZRV_TRY(place.type.is_string ? lower_store_string(ctx, &place, value) : lower_store_place(ctx, &place, value));
+            ZRV_TRY(is_static ? lower_static_initial_value(ctx, &copy, declarator)
+                              : lower_initial_value(ctx, &copy, declarator.init));
         }
     }
     return ZRV_STATUS_OK;
